A menu entry whose text wraps onto several lines loses the underline under its mnemonic. The ampersand is taken out of the text, and nothing then marks the letter it stood before, so someone working from the keyboard cannot see which key picks the entry. Long entries should underline that letter wherever the style underlines mnemonics, in the colour of the entry's text, selected or not. Where the style hides mnemonics, or an entry has none, the entry should look as it does today. A doubled ampersand is still a plain ampersand, and neither wrapping nor the shown text may change.

The drawing of a wrapped entry passes `menuShownText(menuEntryLabel(item))` to `LedgerWrappedText::Lines` and paints the result in a single pen. `menuShownText` skips an ampersand that has a character after it and appends that next character, so its result is the right text, but the position of the mnemonic is lost in the process. Nothing later in the drawing could underline the letter, because nothing knows which one it is.

Entries that fit on one line go through the base style, which most likely underlines the letter itself when `SH_UnderlineShortcut` asks for it, as Qt's own styles do. The visible effect is therefore an inconsistency inside a single menu: a short entry shows its key, and a longer one beside it does not, although the key probably works for both. The wrapped entry needs the same cue under the same condition.

The position has to come from the loop that builds the shown text, since only that loop knows how many ampersands it has dropped so far. I give `menuShownText` an optional `mnemonic` pointer, which receives the index in the shown text, or -1 if there is no mnemonic. A separate function that searches the label again would repeat the rule for doubled and trailing ampersands, and the two could drift apart. With a null default, the one-line measurement keeps calling the function as it does now and gets the same string.

For the painting, `Lines::draw` already accepts a list of `QTextLayout::FormatRange` selections, so the underline can be one range of length 1. The alternative is to compute the letter's rectangle and draw a line beneath it by hand, but that needs the line the letter landed on, its x position and the font's underline metrics, all of which the text layout already handles. A selection is also applied only when drawing, so it cannot move a line break or change a width, and the entry keeps the height it was measured for.

The range needs a foreground as well as the underline, because `QTextLayout` redraws a selection's text only when its format has a foreground brush. I therefore take the entry's colour once, as `ink`, and use it for both the pen and the range. In a selected entry that is `HighlightedText`, otherwise `Text`, so the underlined letter never differs in colour from its neighbours.

Take the label `Save && &close`, in an entry narrow enough to wrap. Today it is shown as `Save & close` with no letter marked. With the change the shown text is identical, and `mnemonic` becomes 7, the index of the `c`, which is underlined if the style hint is on. The label `R&&D` still shows `R&D` and leaves `mnemonic` at -1, so the list of ranges stays empty and the drawing is what it was. An ampersand at the very end of a label has nothing after it, so it remains an ordinary character and is not a mnemonic either.

If a label marks several letters, I keep the first, which is the one `QKeySequence::mnemonic` returns. A label with a lone ampersand before a space counts that space as its mnemonic, and the underline falls there; that matches how Qt reads such a label, and text meant literally should double its ampersand. The style hint is asked with the entry's own option and widget, so a style that hides mnemonics depending on the widget is respected. Choice box lists should see no difference, because Qt's delegate for them probably doubles the ampersands in the choices, though that is worth checking on a choice containing one.

A test should render a wrapped entry twice, with and without the ampersand before a letter, and expect the images to differ when `SH_UnderlineShortcut` is on and to match when it is off. A doubled ampersand should give no underline, and the same comparison on a selected entry would confirm that the underline uses the highlighted text colour. `menuEntryTextRect` and `menuEntryWraps`, which existing tests already use, give such a test the place to look and the certainty that the entry does wrap.

@@ -2,7 +2,8 @@
 // line and shortens a text wider than its menu in the middle, where two long names that differ
 // only there then read alike, and lets a menu grow as wide as its longest text, past the screen.
 // Here an entry keeps its whole text: a menu is never wider than its screen, and a text that does
-// not fit on one line wraps onto more, between words and inside a word longer than a line.
+// not fit on one line wraps onto more, between words and inside a word longer than a line. A
+// wrapped entry underlines its mnemonic wherever the style underlines mnemonics.
 #include "foundation/LedgerStyle.h"
 
 #include "foundation/LedgerWrappedText.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -52,14 +55,20 @@
     return font;
 }
 
-// The text as drawn: a mnemonic's ampersand shows nothing, a doubled one shows one.
-QString menuShownText(const QString &label)
+// The text as drawn: a mnemonic's ampersand shows nothing, a doubled one shows one. `mnemonic`,
+// where given, takes the place of the first mnemonic's letter in that text, or -1 without one.
+QString menuShownText(const QString &label, qsizetype *mnemonic = nullptr)
 {
     QString shown;
     shown.reserve(label.size());
+    if (mnemonic)
+        *mnemonic = -1;
     for (qsizetype i = 0; i < label.size(); ++i) {
-        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
             ++i;
+            if (mnemonic && *mnemonic < 0 && label.at(i) != QLatin1Char('&'))
+                *mnemonic = shown.size();
+        }
         shown.append(label.at(i));
     }
     return shown;
@@ -69,6 +78,18 @@
 {
     return int(std::ceil(
         QFontMetricsF(menuEntryFont(item)).horizontalAdvance(menuShownText(menuEntryLabel(item)))));
+}
+
+// The underline of the mnemonic's letter at `position` of the shown text. The text layout draws
+// a range's text anew only where the range has a colour, so it takes the text's own, `ink`.
+QTextLayout::FormatRange menuMnemonicUnderline(qsizetype position, const QColor &ink)
+{
+    QTextLayout::FormatRange range;
+    range.start = int(position);
+    range.length = 1;
+    range.format.setFontUnderline(true);
+    range.format.setForeground(ink);
+    return range;
 }
 
 // An entry one line high, as the base style makes it.
@@ -232,11 +253,18 @@
     QProxyStyle::drawControl(CE_MenuItem, &marks, painter, widget);
 
     const QRect text = menuEntryTextRect(item, widget);
-    const LedgerWrappedText::Lines lines(menuShownText(menuEntryLabel(item)), menuEntryFont(item),
-                                         text.width(), Qt::AlignLeft, item.direction);
+    qsizetype mnemonic = -1;
+    const QString shown = menuShownText(menuEntryLabel(item), &mnemonic);
+    const LedgerWrappedText::Lines lines(shown, menuEntryFont(item), text.width(), Qt::AlignLeft,
+                                         item.direction);
+    const QColor ink = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QList<QTextLayout::FormatRange> underlines;
+    if (mnemonic >= 0 && styleHint(SH_UnderlineShortcut, &item, widget))
+        underlines.append(menuMnemonicUnderline(mnemonic, ink));
     painter->save();
-    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(ink);
     lines.draw(painter,
-               QPointF(text.left(), text.top() + (text.height() - lines.size().height()) / 2.0));
+               QPointF(text.left(), text.top() + (text.height() - lines.size().height()) / 2.0),
+               underlines);
     painter->restore();
 }
